The local sky is meant to show the Sun and the Moon as seen from a place, but it treats light as if it arrived at the Earth's centre. The Moon's light time is measured to the centre, and the speed at which the Earth's rotation carries the place is ignored, so both bodies stand up to about 0.3 arcseconds too far west. Please make the local Sun and Moon account for the place's own motion, and the local Moon for its light time to the place. Distances must not be distorted by the aberration, and geocentric positions must stay as they are.

`local_sky` starts from `bodies_at`, which gives geocentric positions, and then subtracts the place's position from each. That subtraction handles parallax, but not the light itself. The Moon's light time comes from `length(moon_now)`, the distance to the Earth's centre, and nothing in the function uses the velocity of the place. The result is the geometry of the place combined with the light of the geocentre.

The larger omission is the aberration caused by the Earth's rotation. A place on the equator moves east at about 1674 km/h, which is 1.55e-6 of the speed of light, so everything in its sky should be displaced towards the east by up to 0.32 arcseconds. The existing comment about the Moon says that its aberration and the Earth's motion about the Sun cancel in geocentric coordinates. That argument covers the orbital motion, but it does not cover the motion of a place relative to the centre.

The effect is small, and the function already dismisses polar motion as far below what matters. The difference is that polar motion is unknown for most of the dates, while this velocity follows directly from the position and the rotation rate. It is also systematic, always towards the east, so I prefer to compute it. The cost is one more matrix product and a little arithmetic per call.

Take Ulm's town hall, about 4243 km from the Earth's axis and therefore moving at about 1114 km/h. Suppose the present lines put the Sun due east at an altitude of exactly 45 degrees. The new lines shift it towards the east point by 0.213 arcseconds times the sine of 45 degrees, about 0.15 arcseconds, so its altitude becomes about 44.99996 degrees. For a Sun 149.6 million km away, the displacement added before rescaling is about 154 km.

For the light time, take the Moon overhead at an equatorial place, 384400 km from the Earth's centre. The present lines go back 1.282 s. From the place the path is about 6378 km shorter, so the new lines go back 1.261 s. At roughly 1 km/s the Moon moves about 20 m in that difference. This is much less than the aberration, but it belongs to the same question of where the light arrives, and it needs only a different distance in the same formula.

I considered making the correction in `bodies_at`, but that function promises geocentric positions, and the lunar code calls it directly. It has to keep its results. Instead I move the Sun's quadratic into `sun_at` and the Moon's light time into `moon_by_light`, which takes the point that the light reaches. `bodies_at` passes the zero vector, so the distance is still `length(moon_now)` and the conversion to hours keeps the same order of operations. `local_sky` passes the rotated place.

Storing the velocity in `Observer` would also be possible, but that changes a type that other code constructs and uses. The velocity is cheap to derive from `observer.position`: on the Earth's own axes it is the rotation rate times (-y, x, 0). Since `local_sky` assumes no polar motion, the third terrestrial axis is exactly the axis about which `eraC2tcio` rotates, so this is consistent with the matrix already in use. The velocity then goes through the same `eraTrxp` call as the position and the zenith. The rate constant is the number of turns per UT1 day in the definition of the Earth rotation angle.

For the aberration itself, I add to the body the velocity multiplied by the light time over its distance. This is the classical first-order form. The neglected relativistic terms are of the order of the square of 1.55e-6, which is meaningless here. ERFA also has a full aberration routine, but it expects a unit vector, the distance to the Sun and a Lorentz factor, which is more preparation than the correction deserves.

The displaced vector is slightly longer or shorter than the true one, because the velocity usually has a component along the line of sight. The solar code passes these same vectors to `angular_radius`, so I scale the result back to the original distance. Aberration then changes the direction only. The Moon's local distance can still change by some metres, because its light leaves at a slightly different moment, and that change is real.

I leave the Sun's own light time as the span has it. The path to a place differs from the path to the centre by at most about an Earth radius, or 0.02 s, in which the Earth moves about 0.6 km along its orbit. Seen across 150 million km, that is under a thousandth of an arcsecond. The comment in `local_sky` records this, so that the different treatment of the Sun and the Moon looks deliberate.

Some cases limit what callers can notice. At a pole the velocity is zero apart from rounding, so the aberration disappears. At the horizon the place's motion is perpendicular to its zenith, so the altitude does not change to first order, and rising and setting times should stay practically the same. The Sun and the Moon are close together during a solar eclipse and shift almost equally, so their separation changes mainly through the Moon's light time, by roughly a hundredth of an arcsecond. Existing checks on eclipse circumstances probably have far wider tolerances than that.

A test should pin the direction as well as the size. For an equatorial observer with a body near the meridian, the local Sun should lie about 0.32 arcseconds east of the plain difference between `bodies_at` and the rotated place, with the same length to within rounding. A polar observer should show no such displacement. A third check should confirm that `bodies_at` still returns the Moon at the light time of the Earth's centre, since sharing a helper with `local_sky` is the part of this design that could go wrong unnoticed.

@@ -14,6 +14,9 @@
 // gravitational constant).
 constexpr double kSunGm = 0.01720209895 * 0.01720209895;
 constexpr double kMoonStepHours = 2.0;
+// The Earth's rate of rotation in radians per hour, from the turns per UT1 day
+// in the definition of the Earth rotation angle.
+constexpr double kEarthTurnPerHour = ERFA_D2PI * 1.00273781191135448 / 24.0;
 
 Vec3 scaled(const double v[3], double factor) {
   return {v[0] * factor, v[1] * factor, v[2] * factor};
@@ -21,6 +24,15 @@
 
 double length(const Vec3& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The hours light takes to cover `km` kilometres.
+double light_hours(double km) {
+  return km * 1000.0 / ERFA_CMPS / 3600.0;
 }
 
 // The Moon's geocentric position at `hours`, interpolated (Lagrange, degree
@@ -37,6 +49,42 @@
     for (int c = 0; c < 3; ++c) moon[c] += weight * span.moon[k][c];
   }
   return moon;
+}
+
+// The Sun's geocentric position at `hours`, light time included.
+Vec3 sun_at(const SkySpan& span, double hours) {
+  Vec3 sun{};
+  for (int c = 0; c < 3; ++c) {
+    sun[c] =
+        span.sun[c] + span.sun_velocity[c] * hours + 0.5 * span.sun_acceleration[c] * hours * hours;
+  }
+  return sun;
+}
+
+// The Moon's geocentric position one light time (about 1.3 s) before `hours`,
+// for light that arrives at `vantage` (geocentric, km, GCRS axes). The Moon's
+// aberration and the Earth's motion about the Sun cancel in geocentric
+// coordinates.
+Vec3 moon_by_light(const SkySpan& span, double hours, const Vec3& vantage) {
+  const Vec3 moon_now = moon_between_nodes(span, hours);
+  const double delay = light_hours(length(difference(moon_now, vantage)));
+  return moon_between_nodes(span, hours - delay);
+}
+
+// The velocity (km/h) that the Earth's rotation gives a place at `position`,
+// both on the Earth's own axes.
+Vec3 turning_velocity(const Vec3& position) {
+  return {-kEarthTurnPerHour * position[1], kEarthTurnPerHour * position[0], 0.0};
+}
+
+// `body` as seen by an observer moving at `velocity` (km/h): displaced
+// towards the motion (aberration, first order), at an unchanged distance.
+Vec3 aberrated(const Vec3& body, const Vec3& velocity) {
+  const double distance = length(body);
+  const double delay = light_hours(distance);
+  Vec3 seen{};
+  for (int c = 0; c < 3; ++c) seen[c] = body[c] + velocity[c] * delay;
+  return scaled(seen.data(), distance / length(seen));
 }
 
 }  // namespace
@@ -81,15 +129,9 @@
 
 Bodies bodies_at(const SkySpan& span, double hours) {
   Bodies b;
-  for (int c = 0; c < 3; ++c) {
-    b.sun[c] =
-        span.sun[c] + span.sun_velocity[c] * hours + 0.5 * span.sun_acceleration[c] * hours * hours;
-  }
-  // The Moon one light time earlier (about 1.3 s); its aberration and the
-  // Earth's motion about the Sun cancel in geocentric coordinates.
-  const Vec3 moon_now = moon_between_nodes(span, hours);
-  const double light_hours = length(moon_now) * 1000.0 / ERFA_CMPS / 3600.0;
-  b.moon = moon_between_nodes(span, hours - light_hours);
+  b.sun = sun_at(span, hours);
+  // The light arrives at the Earth's centre.
+  b.moon = moon_by_light(span, hours, Vec3{});
   return b;
 }
 
@@ -106,7 +148,6 @@
 }
 
 LocalSky local_sky(const SkySpan& span, const Observer& observer, double hours) {
-  const Bodies bodies = bodies_at(span, hours);
   // The Earth's rotation at UT1 = TT - Delta T; no polar motion (unknown
   // for most of the canons' dates and far below what matters here).
   const double era = eraEra00(span.tt_day, span.tt_fraction + hours / 24.0 - span.delta_t_days);
@@ -119,14 +160,18 @@
   eraC2tcio(c2i, era, no_polar_motion, celestial_to_terrestrial);
 
   LocalSky sky;
-  Vec3 place{}, zenith{};
+  Vec3 place{}, zenith{}, motion{};
   Vec3 position = observer.position, up = observer.zenith;
+  Vec3 velocity = turning_velocity(observer.position);
   eraTrxp(celestial_to_terrestrial, position.data(), place.data());
   eraTrxp(celestial_to_terrestrial, up.data(), zenith.data());
-  for (int c = 0; c < 3; ++c) {
-    sky.sun[c] = bodies.sun[c] - place[c];
-    sky.moon[c] = bodies.moon[c] - place[c];
-  }
+  eraTrxp(celestial_to_terrestrial, velocity.data(), motion.data());
+  // The light arrives at the place, which the Earth's rotation carries east
+  // (diurnal aberration, up to 0.32 arcseconds). The Sun keeps the light time
+  // to the Earth's centre: the place changes it by 0.02 s at most, less than
+  // a thousandth of an arcsecond.
+  sky.sun = aberrated(difference(sun_at(span, hours), place), motion);
+  sky.moon = aberrated(difference(moon_by_light(span, hours, place), place), motion);
   sky.zenith = zenith;
   return sky;
 }
